The spawn tests show that a real opener starts with the right argument, but nothing there checks that opening an address returns while the opener is still running. A desktop backend that waited for its child process would pass today and freeze the game for as long as the opener takes. Let the stand-in xdg-open be held back until a test lets it finish. Use that to pin down that two addresses can be opened one after the other while both openers are still running, and that each opener then receives its own address as its single argument.

The test StartsTheOpenerWithTheAddressAsItsOnlyArgument builds a shell script named xdg-open, makes it executable, widens PATH and calls openURL on a default SdlServices. It then polls for args.txt and compares the two lines the script wrote. That covers what the opener is given. It says nothing about when openURL comes back.

The gap follows from the script itself, which does its work and exits at once. Suppose the spawner waited for its child. The call would then return slightly later, args.txt would already exist, the polling loop would run zero rounds and both comparisons would hold. A blocking spawner and a non-blocking one give the same result here.

The difference matters because the contract of the spawner in SdlServices is to start the program without waiting, and game code calls openURL from its own flow. A real opener may stay alive for a while, and a frame that waits for it is a visible freeze. A test that can only pass when the call does not wait is worth having.

Measuring elapsed time around openURL would be the obvious alternative, but it needs a threshold, and on a loaded machine any threshold is either flaky or too generous to mean much. The present code already prefers waiting for what the opener wrote over how long it took. I keep to that idea and let the test control the order of events: the opener may not write until a file called release exists, and the test creates that file only after openURL has returned.

The script setup is currently written inline, and a second test would need nearly the same lines. I move it into the SpawnTest fixture as installOpener, with a held parameter that defaults to false. The script always looks for release. An opener that is not held simply has that file created before the script is written, so there is one script and not two variants.

One output file is no longer enough once two openers run together, because both would write args.txt and one result would be lost. Each opener therefore writes to a file named after its own process id in the subdirectory opened. The two processes are alive at the same time while they are held, so their ids differ. The write still goes to a temporary name first and is then renamed, which preserves the protection against reading a half-written file.

Reading the results moves into openersDone, which gathers the lines of every file in opened and returns once there are at least as many as asked for, or after 500 pauses of 10 ms. Asking for 0 returns immediately with whatever is there, which is the check I need before the release. The order of process ids and of directory entries is not something to rely on, so the function sorts the results, and that is why the algorithm header comes in.

For the address in the existing test, https://example.com/?a=1&b=$(id);c'd, the present script writes 1 and then the address, and the test compares those as two strings. In the new form the script writes the count followed by all its arguments, so the expected value is one entry holding "1" and the address. If the opener were wrongly started with an extra option in front, the present lines would report the count 2 and the option alone. The new form would show 2, the option and the address together, which makes a failure easier to read and loosens nothing.

In the new test both openURL calls use one SdlServices, first with https://example.com/first and then with https://example.com/second. After both return true, openersDone(0) has to be empty, since neither opener is allowed to write yet. After release the test expects exactly two entries, each with the count 1 and its own address. A second call made while the first child is alive also exercises whatever bookkeeping the backend does for running children, which probably happens around each start.

With a spawner that waits, the first call would sit through the script's 1000 rounds of at least 10 ms, after which the script exits with status 1 and writes nothing. The second call would do the same. The check before the release would still find nothing, but openersDone(2) would then run out its pauses and return an empty list, so the comparison fails. The bound on the rounds is what turns a hang into an ordinary test failure.

The same bound takes care of openers left over when an assertion stops the test early. The script changes into the test directory at the start and uses relative names from there on. If the fixture has removed that directory and a later test creates one with the same name, the leftover process still refers to the old one, so it cannot see the new release file or put a result among the new ones. It gives up after its rounds.

Some details have to survive the move into the fixture. The stream must be closed before the script is started, so the inner block stays with its comment, and the execute permission and the wider PATH stay too, because the script calls mv and now also sleep. The opened directory is created in installOpener and not for every SpawnTest, since AMissingOpenerIsLogged probably relies on a directory without anything in it. The fixture's cleanup uses remove_all on dir_, so the additional files need no handling of their own. The description at the top of the file should also mention that the script can be held back.

@@ -4,11 +4,12 @@
  * statics and forwards to whichever backend setBackend was given, so the fixture puts the fallback
  * back after each test. The desktop backend starts programs through a spawner function; most tests
  * pass one that records or counts its calls, while SpawnTest uses the default one with a small
- * script in place of xdg-open.
+ * script in place of xdg-open. That script can be held back, to show that opening does not wait.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -142,42 +143,57 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Puts an xdg-open on PATH that writes the number of its arguments and then the arguments, one
+    // to a line, to a file of its own in "opened". A held one waits for release() before it writes.
+    void installOpener(bool held = false) {
+        std::filesystem::create_directories(dir_ / "opened");
+        if (!held) release();
+        {
+            // The inner block closes the stream before the script is started; Linux refuses to
+            // execute a file that is still open for writing.
+            std::ofstream script(dir_ / "xdg-open");
+            // The rename keeps half-written files out of "opened". An opener that is never
+            // released gives up after 1000 rounds and writes nothing.
+            script << "#!/bin/sh\ncd '" << dir_.string() << "' || exit 1\n"
+                   << "n=0\nuntil [ -e release ]; do\n"
+                   << "  n=$((n + 1)); [ $n -le 1000 ] || exit 1; sleep 0.01\ndone\n"
+                   << "printf '%s\\n' \"$#\" \"$@\" > $$.tmp\nmv $$.tmp opened/$$\n";
+        }
+        // The script calls mv and sleep, so PATH is widened, with the test's directory kept first
+        // so that its xdg-open is the one found.
+        std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
+        ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    void release() { std::ofstream file(dir_ / "release"); }
+    // What the openers wrote, sorted, as soon as `atLeast` of them have written or after about
+    // five seconds. With 0 it only looks.
+    std::vector<Args> openersDone(std::size_t atLeast) const {
+        std::vector<Args> done;
+        for (int i = 0;; ++i) {
+            done.clear();
+            for (const auto& file : std::filesystem::directory_iterator(dir_ / "opened")) {
+                std::ifstream in(file.path());
+                Args& lines = done.emplace_back();
+                for (std::string line; std::getline(in, line);) lines.push_back(line);
+            }
+            if (done.size() >= atLeast || i == 500) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::sort(done.begin(), done.end());
+        return done;
+    }
     std::filesystem::path dir_;
     std::string oldPath_;
 };
 
 TEST_F(SpawnTest, StartsTheOpenerWithTheAddressAsItsOnlyArgument) {
-    const auto out = dir_ / "args.txt";
-    {
-        // The inner block closes the stream before the script is started; Linux refuses to execute
-        // a file that is still open for writing.
-        std::ofstream script(dir_ / "xdg-open");
-        // The script writes the number of its arguments and the first of them to a temporary file,
-        // then renames it. The waiting loop looks for the final name, so it cannot find a
-        // half-written file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << out.string() << ".tmp'\n"
-               << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    // Without the execute permission the script could not be started. PATH is then widened because
-    // the script calls mv, with the test's directory kept first so that its xdg-open is the one
-    // found.
-    std::filesystem::permissions(dir_ / "xdg-open", std::filesystem::perms::owner_all);
-    ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
+    installOpener();
 
     const std::string address = "https://example.com/?a=1&b=$(id);c'd";
     SdlServices services;
     ASSERT_TRUE(services.openURL(address));
     // The opener runs on its own; wait for what it wrote, not for how long it took.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait ends after 500 rounds of 10 ms, about five seconds. If the file never came, both
-    // strings stay empty and the checks below fail.
-    std::ifstream in(out);
-    std::string count, first;
-    std::getline(in, count);
-    std::getline(in, first);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(first, address);
+    EXPECT_EQ(openersDone(1), (std::vector<Args>{Args{"1", address}}));
 }
 
 TEST_F(SpawnTest, AMissingOpenerIsLogged) {
@@ -186,6 +202,20 @@
     // The directory on PATH is empty in this test, so there is no opener to start.
     EXPECT_FALSE(services.openURL("https://example.com"));
     EXPECT_TRUE(log.contains("openURL: cannot start xdg-open", LogLevel::Error));
+}
+
+TEST_F(SpawnTest, OpeningDoesNotWaitForTheOpener) {
+    installOpener(/*held=*/true);
+    const std::string first = "https://example.com/first";
+    const std::string second = "https://example.com/second";
+    SdlServices services;
+    ASSERT_TRUE(services.openURL(first));
+    ASSERT_TRUE(services.openURL(second));
+    // Neither opener may write yet. Had openURL waited for them, both would have given up by now
+    // and the last check would find nothing.
+    EXPECT_TRUE(openersDone(0).empty());
+    release();
+    EXPECT_EQ(openersDone(2), (std::vector<Args>{Args{"1", first}, Args{"1", second}}));
 }
 
 TEST_F(AppTest, QuitIsAFlagTheLoopPolls) {
